When a target's seed list gets shorter, `--write-seeds` into the same directory leaves the old, higher-numbered seeds in place, so the corpus keeps inputs the target no longer lists. Remove the leftovers numbered straight on from the new last seed, and print how many went.

`WriteSeeds` creates the directory if needed, then writes the strings from `Seeds()` to files named with `seed-%03d`, counting up from 0. Opening with `std::ios::trunc` replaces the content of a name that is written again, but nothing looks at names past the end of the list. If the list held five seeds on the last run and holds three now, `seed-000` to `seed-002` are rewritten, while `seed-003` and `seed-004` stay with their old bytes. The output says only that 3 seeds were written, so the leftovers are easy to miss, and a fuzz run on that directory still takes them as input.

Emptying the directory first would be simpler, but it is probably also where libFuzzer saves the inputs it finds, and those must survive. I therefore touch only names this function produces itself. Seeds are numbered without gaps, so the leftovers start at `index` and I can count up until a name does not exist. Both the writing and the clean-up need the same name, so the formatting moves into `SeedName`.

The clean-up comes after the write loop, so a failed write still ends in `Fail` before anything is removed. I remove from the highest number down: if the run is interrupted, what remains still follows on from the last seed and the next run finds it. A file beyond a gap that someone made by hand stays, which I accept in exchange for not pattern-matching other files in the directory. If a removal fails, `std::filesystem::remove` throws, just as `create_directories` already does here.

In the example, the new code removes `seed-004`, then `seed-003`, and prints a second line saying that 2 stale seeds were removed. When the list has the same length or grows, that line does not appear and the output is as before. A test should write a longer list and then a shorter one, and check that the extra seeds are gone while a file with an unrelated name remains.

@@ -64,17 +64,31 @@
   std::vector<LoggedLine> lines_;
 };
 
+// The file name of the seed with this index.
+std::string SeedName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "seed-%03d", index);
+  return name;
+}
+
+// Writes `Seeds()` into `dir` and removes what an earlier, longer list left there: the seeds
+// numbered on from the last one written, up to the first missing number.
 void WriteSeeds(const std::string& dir) {
   std::filesystem::create_directories(dir);
   int index = 0;
   for (const std::string& seed : Seeds()) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "seed-%03d", index++);
+    const std::string name = SeedName(index++);
     std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary | std::ios::trunc);
     out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
     if (!out) Fail(__FILE__, __LINE__, "cannot write the seed " + std::string(name));
   }
   std::printf("wrote %d seeds to %s\n", index, dir.c_str());
+  int end = index;
+  while (std::filesystem::exists(std::filesystem::path(dir) / SeedName(end))) ++end;
+  const int stale = end - index;
+  // From the highest number down, so that an interrupted run leaves no gap.
+  while (end > index) std::filesystem::remove(std::filesystem::path(dir) / SeedName(--end));
+  if (stale > 0) std::printf("removed %d stale seeds from %s\n", stale, dir.c_str());
 }
 
 }  // namespace
